The outline tests leave much of the documented format unchecked. Records are read back only in the 2-byte classic form, from very short files, and mostly by count rather than content. The latitude at which the polyline mark begins is not tested, and the check for an unopened map list can be met by log lines from earlier reads. Please extend the tests to cover reading 4-byte hundredths records, files of many records, exact threshold values, longitude wrapping, resolved map names, and stricter map-list results. The program itself must not change.

The reader test checks that the first record has 250 points and the second has 2, and then looks at one value, `points[1].lat`. The short-record test only asks that `next` returns true once. A reader that returned the right number of points with latitude and longitude swapped in the first record, or with every longitude wrong, would pass both tests. I want these tests to compare what was read with what was written.

The pairs given to `write_outline_file` are still at hand when the file is read, so they are the natural expected values. A small helper, `expect_points`, takes the points, the pairs, the index of the first expected pair and a count. It asserts the size first and then compares each point as a pair. With it, the second record of the existing test is checked as pairs 250 and 251, which still includes the latitude 5310 that is checked today, and the size checks of 250 and 2 are kept.

Both of these reader tests open the file with `kClassicForm`. The map list files, however, hold 4-byte integers, in hundredths or ten-thousandths of a degree. Reading 4-byte records through `OutlineReader` therefore deserves a test of its own, with values that only come out right when the form is honoured.

I choose those values for the hundredths form. Latitude 6666 is the end marker in the classic form, but here it is 66.66 degrees, so a reader that applied the classic marker would stop the second record with 0 points instead of 3. Latitude 54500 does not fit in 16 bits: cut down to a signed 16-bit integer it becomes -11036. The value -8999 covers the sign. The record ends at 666666, and I put an ordinary pair after that marker to show that it is not returned.

The same test then decodes the three points and compares their `last` flags: false, false, true. The magnitude of 54500 is above the hundredths threshold of 30000, while 6666 and 8999 are below it. This ties reading and decoding together for one form without repeating the degree checks that the table of cases already makes.

The second gap in the reader tests is file length. The reader takes the file some records at a time, so the likely place for a mistake is where its buffer is refilled. The existing test is written around a handful of records, which probably all fit into one filling. I do not want the test to depend on the buffer's size, so I use 300 records, which is probably well past one filling, and run the test in both the classic and the hundredths form.

For that test each record has to be recognisable. `numbered_records` gives every record the latitudes from -125 to 124 and a longitude equal to its number counted from 1. If a refill skipped or repeated a record, the longitudes would show it at once: the third record must carry longitude 3 in all 250 points. Longitudes from 1 to 300 fit in 2 bytes, and none of the latitudes is an end marker, so the same pairs serve both forms.

This long file also has no end marker at all, and its length is an exact number of records. The existing short-record test covers a partial record at the end, which is a different case. Here `next` must return false after record 300, and again on the call after that, simply because the file is finished.

In decoding, the table uses marked values such as 5450 and unmarked ones such as 450, which lie far from the threshold. The header says that a magnitude at or above the threshold is marked. If the comparison were strict, every present case would still pass, but classic latitude 3000 would lose its mark. The new test takes the threshold and the value one below it, in both signs and in all three forms: 3000 and -3000 must be marked, 2999 and -2999 must not. I check only `last` there, because a latitude exactly at the threshold is not a meaningful position in degrees. The table itself also gains the unmarked southern latitudes of the two wide forms, -4500 and -450000, which both decode to -45 degrees.

`near_centre` has three example values today. The rule behind them is that the result lies within 180 degrees of the centre and differs from the input by whole turns. I test that rule over a grid of centres and longitudes. For longitude -170 and centre 180, for instance, the difference is 350 degrees, so the result has to be 190. A longitude exactly 180 degrees away could correctly stay where it is or move by a turn, so the test accepts either and does not fix a choice that the documentation leaves open.

For `outline_path`, the present checks only ask whether a value comes back. The function exists to say which file is meant, so I write T.MAP and check that `MAPFIL\T.MAP` and `mapfil/t.map` both lead to it. I use `std::filesystem::equivalent` rather than comparing path text, because two correct paths to one file may be spelt differently.

In the map list test, the entry for the missing file is checked for flag 3, width 1 and a log line. Its name, its colour and its resolution flag are part of what "kept" means, so I add them. I also check that no open error is logged for FINE.MAP or COARSE.MAP, since an error line for a readable file would go unnoticed at present.

The limits test has two weak checks. `captured_contains("ENTRIES PAST 20 IGNORED")` is also satisfied when one line is logged for each ignored entry, so I count the lines with `logged` and expect exactly 1. The last check looks for " ****ERROR OPENING MAPFILE" without clearing the log first. Entries whose files cannot be opened are logged with that same beginning, and the 20 entries read just before probably have no files, so the check can pass even if the unopened list logs nothing. Clearing the capture before the read makes it refer to that read alone. The comment there also promises the list as it was, which nothing asserts, so I check that the count is still 20 and the last name is still E19.

All of this rests on documented behaviour and on what the existing tests already state, so the program should pass as it stands. The one point I would confirm by running it is that an unopened list logs its own line, because the present check may have been hiding its absence. I do not test a ten-thousandths file through the reader: its first integer is a mark, and whether the reader returns or skips that first pair is something I would have to check before fixing it in a test.

@@ -1,7 +1,11 @@
 // Outline files: decoding a stored pair, reading records, the map list.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nav/records.h"
@@ -20,6 +24,25 @@
 namespace {
 
 class Outlines : public nimbo::testing::NimboTest {};
+
+// Full records without an end marker: the latitudes run from -125 to 124 in
+// each, the longitude is the record's number (from 1).
+RawPairs numbered_records(int32_t records) {
+    RawPairs pairs;
+    for (int32_t n = 1; n <= records; ++n)
+        for (int32_t k = 0; k < kOutlinePoints; ++k)
+            pairs.push_back({k - 125, n});
+    return pairs;
+}
+
+// The points read are the `count` pairs written from `first` on.
+void expect_points(const std::vector<RawOutlinePoint>& points, const RawPairs& pairs,
+                   std::size_t first, std::size_t count) {
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(std::make_pair(points[k].lat, points[k].lon), pairs[first + k])
+            << "pair " << first + k;
+}
 
 TEST(OutlineDecoding, MarkedLatitudesEndTheirPolyline) {
     struct Case {
@@ -36,9 +59,11 @@
         {54500, kHundredthsForm, 45.0f, true},
         {-54500, kHundredthsForm, -45.0f, true},
         {4500, kHundredthsForm, 45.0f, false},
+        {-4500, kHundredthsForm, -45.0f, false},
         {5450000, kTenThousandthsForm, 45.0f, true},
         {-5450000, kTenThousandthsForm, -45.0f, true},
         {450000, kTenThousandthsForm, 45.0f, false},
+        {-450000, kTenThousandthsForm, -45.0f, false},
     };
     for (const Case& c : cases) {
         const OutlinePoint p = decode_outline_point({c.lat, 1000}, c.form);
@@ -50,6 +75,28 @@
     EXPECT_FLOAT_EQ(near_centre(170, -170), -190);
     EXPECT_FLOAT_EQ(near_centre(-170, 170), 190);
     EXPECT_FLOAT_EQ(near_centre(100, 90), 100);
+}
+
+TEST(OutlineDecoding, TheMarkBeginsAtTheThreshold) {
+    for (const OutlineForm& form : {kClassicForm, kHundredthsForm, kTenThousandthsForm}) {
+        const int32_t at = form.threshold;
+        EXPECT_TRUE(decode_outline_point({at, 0}, form).last) << at;
+        EXPECT_TRUE(decode_outline_point({-at, 0}, form).last) << -at;
+        EXPECT_FALSE(decode_outline_point({at - 1, 0}, form).last) << at - 1;
+        EXPECT_FALSE(decode_outline_point({1 - at, 0}, form).last) << 1 - at;
+    }
+}
+
+TEST(OutlineDecoding, LongitudesMoveByWholeTurns) {
+    // Exactly 180 degrees from the centre either side will do.
+    for (float centre = -180; centre <= 180; centre += 45) {
+        for (float lon = -170; lon <= 170; lon += 10) {
+            const float moved = near_centre(lon, centre);
+            EXPECT_LE(std::fabs(moved - centre), 180.0f) << lon << " near " << centre;
+            EXPECT_FLOAT_EQ(std::remainder(moved - lon, 360.0f), 0.0f)
+                << lon << " near " << centre;
+        }
+    }
 }
 
 TEST_F(Outlines, RecordsRunToTheEndMarkerAndFullRecordsContinue) {
@@ -72,13 +119,59 @@
     ASSERT_TRUE(r.open(resolve("MAPFIL\\T.MAP"), kClassicForm));
     std::vector<RawOutlinePoint> points;
     ASSERT_TRUE(r.next(points));
-    EXPECT_EQ(points.size(), 250u);
-    ASSERT_TRUE(r.next(points));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].lat, 5310);
+    expect_points(points, pairs, 0, 250);
+    ASSERT_TRUE(r.next(points));
+    expect_points(points, pairs, 250, 2);
     EXPECT_FALSE(r.next(points));
     EXPECT_FALSE(r.next(points));
     EXPECT_FALSE(r.open(resolve("MAPFIL\\NONE.MAP"), kClassicForm));
+}
+
+TEST_F(Outlines, HundredthsRecordsHoldFourByteIntegers) {
+    // The classic end marker is a latitude like any other here (66.66
+    // degrees), and 54500 does not fit in two bytes. What follows the end
+    // marker is not read.
+    RawPairs pairs = numbered_records(1);
+    pairs.push_back({6666, 17999});
+    pairs.push_back({-8999, -17999});
+    pairs.push_back({54500, 40000});
+    pairs.push_back({666666, 0});
+    pairs.push_back({1234, 5678});
+    write_outline_file("T.MAP", kHundredthsForm, pairs);
+
+    OutlineReader r;
+    ASSERT_TRUE(r.open(resolve("MAPFIL\\T.MAP"), kHundredthsForm));
+    std::vector<RawOutlinePoint> points;
+    ASSERT_TRUE(r.next(points));
+    expect_points(points, pairs, 0, 250);
+    ASSERT_TRUE(r.next(points));
+    expect_points(points, pairs, 250, 3);
+    std::vector<bool> last;
+    for (const RawOutlinePoint& p : points)
+        last.push_back(decode_outline_point(p, kHundredthsForm).last);
+    EXPECT_EQ(last, std::vector<bool>({false, false, true}));
+    EXPECT_FALSE(r.next(points));
+}
+
+TEST_F(Outlines, LongFilesComeBackRecordByRecord) {
+    // The reader takes some records of the file at a time: none may be lost
+    // or read twice between two takings.
+    constexpr int32_t kRecords = 300;
+    const RawPairs pairs = numbered_records(kRecords);
+    for (const OutlineForm& form : {kClassicForm, kHundredthsForm}) {
+        SCOPED_TRACE(form.bytes);
+        write_outline_file("T.MAP", form, pairs);
+        OutlineReader r;
+        ASSERT_TRUE(r.open(resolve("MAPFIL\\T.MAP"), form));
+        std::vector<RawOutlinePoint> points;
+        for (int32_t n = 0; n < kRecords; ++n) {
+            ASSERT_TRUE(r.next(points)) << n;
+            expect_points(points, pairs, static_cast<std::size_t>(n * kOutlinePoints), 250);
+        }
+        // No end marker: the file ends with its last whole record.
+        EXPECT_FALSE(r.next(points));
+        EXPECT_FALSE(r.next(points));
+    }
 }
 
 TEST_F(Outlines, AShortRecordEndsTheFile) {
@@ -90,13 +183,21 @@
     OutlineReader r;
     ASSERT_TRUE(r.open(resolve("MAPFIL\\T.MAP"), kClassicForm));
     std::vector<RawOutlinePoint> points;
-    EXPECT_TRUE(r.next(points));
+    ASSERT_TRUE(r.next(points));
+    expect_points(points, pairs, 0, 250);
     EXPECT_FALSE(r.next(points));
 }
 
 TEST_F(Outlines, NamesStayInsideTheMapFolder) {
     EXPECT_TRUE(outline_path("MAPFIL\\WORLD.MAP"));
     EXPECT_TRUE(outline_path("mapfil/world.map"));
+    // Either spelling gives the one file.
+    write_outline_file("T.MAP", kClassicForm, numbered_records(1));
+    for (const char* name : {"MAPFIL\\T.MAP", "mapfil/t.map"}) {
+        const auto path = outline_path(name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*path, resolve("MAPFIL\\T.MAP"))) << name;
+    }
     EXPECT_FALSE(outline_path("MAPFIL\\..\\USER\\NIMBCFG.DAT"));
     EXPECT_FALSE(outline_path("USER\\WORLD.MAP"));
     EXPECT_FALSE(outline_path("/etc/passwd"));
@@ -131,7 +232,12 @@
               std::vector<int32_t>({1, 0, 0, 0}));
     EXPECT_EQ(missing.flag, 3);
     EXPECT_EQ(missing.width, 1);
+    EXPECT_EQ(missing.name.trimmed(), "MAPFIL\\MISSING.MAP");
+    EXPECT_EQ(missing.colour.trimmed(), "blue");
+    EXPECT_EQ(missing.resolution, 0);
     EXPECT_TRUE(captured_contains(" ****ERROR OPENING MAPFILE MAPFIL\\MISSING.MAP"));
+    EXPECT_FALSE(captured_contains("ERROR OPENING MAPFILE MAPFIL\\FINE.MAP"));
+    EXPECT_FALSE(captured_contains("ERROR OPENING MAPFILE MAPFIL\\COARSE.MAP"));
 }
 
 TEST_F(Outlines, MapListLimits) {
@@ -163,7 +269,7 @@
     MAPFILEREAD(list, status);
     EXPECT_EQ(list.count, 20);
     EXPECT_EQ(list.entries[19].name.trimmed(), "MAPFIL\\E19.MAP");
-    EXPECT_TRUE(captured_contains("ENTRIES PAST 20 IGNORED"));
+    EXPECT_EQ(nimbo::testing::logged("ENTRIES PAST 20 IGNORED"), 1u);
 
     // The one-shot override reads USER\<word>.DAT once.
     folder_.write("USER/ALTS.DAT", "ALT.MAP\n");
@@ -176,9 +282,13 @@
     EXPECT_EQ(list.count, 20);
 
     // No list: kMapListUnopened and the list as it was.
+    // The log is emptied first: the entries' own errors begin alike.
     std::filesystem::remove(resolve("USER\\MAPFILE.DAT"));
+    runlog::clear_captured();
     MAPFILEREAD(list, status);
     EXPECT_EQ(status, kMapListUnopened);
+    EXPECT_EQ(list.count, 20);
+    EXPECT_EQ(list.entries[19].name.trimmed(), "MAPFIL\\E19.MAP");
     EXPECT_TRUE(captured_contains(" ****ERROR OPENING MAPFILE"));
 }
 
